A signal that arrives while a thread is inside a socket call should not change the call's outcome. Today WaitForData on a plain socket answers "timed out" as soon as a signal interrupts it, however much time is left. An interrupted WriteTo reports a failure, and so can an interrupted name lookup in ResolveHost. WaitForData also overflows on limits beyond about 24 days. I want waits on a plain socket to last their full limit, or to continue when there is none, and interrupted datagram sends and lookups to carry on. Connecting, accepting, reading and writing must keep their present results.

WaitForData makes one poll call and treats EINTR as a return of 0. The header documents 0 as "timed out", so the caller cannot tell an expired limit from a signal that happened to land on its thread. Linux never restarts poll after a signal handler has run, even when the handler was installed with SA_RESTART, so any handled signal is enough to trigger this.

A concrete case is WaitForData(2, 0) with a signal after half a second and data arriving after one second. The present lines return 0 at half a second, and the caller concludes that the peer stayed silent for two seconds. With the new lines the wait resumes with about 1500 ms left, poll reports POLLIN at one second, and the result is 1. Callers do ask for two seconds and expect 1, so the early answer is a wrong answer and not just a short wait.

WriteTo has the same weakness in another form. Its single sendto can fail with EINTR while it waits for buffer space, and the code then stores EINTR in LastError and returns false, although nothing is wrong with the socket or the datagram. ResolveHost turns EAI_SYSTEM with a non-zero errno into that errno, so an interrupted lookup can come back as error EINTR.

The other calls already cope, each with its own code. AcceptSocket and Read have do-while loops around EINTR, Write has a continue for send and a separate errno test for poll, and ConnectTo has another errno test in its loop. The cause is therefore structural: every call has to remember the rule by itself, and three of them do not. Adding three more local loops would fix the symptoms, but WaitForData also needs deadline arithmetic, which Write already does by hand. I prefer to state each rule once.

The first rule is to repeat a system call that a signal interrupted before it did anything. A small template, Uninterrupted, runs a callable until it succeeds or fails with something other than EINTR. It serves accept4, recv, send and sendto. It returns whatever type the call returns, so ssize_t counts are not narrowed, and it leaves errno as the last attempt set it, which the error paths rely on.

The second rule is that the time limit belongs to the whole wait and not to one poll. TWaitLimit fixes the deadline when it is constructed and reports the whole milliseconds left, rounded up, so 0 means that the deadline has passed. PollHandle asks it before each poll. After EINTR it always polls once more, even if the remaining time is then 0, so data that arrived together with the signal near the end of the limit is still noticed. It reports a timeout only when poll itself returned 0 and nothing is left.

connect must stay outside the repeat rule. Once a connect has been interrupted, the attempt continues in the kernel, and calling connect again would report that it is already in progress. The present code handles this correctly by treating EINTR like EINPROGRESS and waiting for the outcome, and I keep that condition. Only the waiting moves, into AwaitConnect, which still looks at the live handle before every step of 100 ms and still returns ECANCELED when another thread has closed the socket.

That step length matters for cancellation. A signal used to bring the connect loop back to its handle check immediately, whereas now an interrupted step first uses up its remaining time, at most 100 ms. Close also shuts the handle down, which wakes poll in most cases, so I accept this delay. The check after SO_ERROR stays too: a connect that succeeded on a handle that has since been closed still ends as ECANCELED.

Write mixes two behaviours in one loop: a blocking send when TimeoutMs is 0 or less, and a non-blocking send with polling when it is positive. I separate them. SendWithin holds the limited form, including the 200 ms slices and the comment that explains them, and it returns -1 with errno set to ETIMEDOUT when the deadline passes. The blocking form becomes a plain repeated send. Write then has one error branch, and its handling of a send of 0 bytes and its byte counter are unchanged.

The slices must stay shorter than the limit. With TimeoutMs of 500 and a peer that takes nothing, SendWithin waits about 200, 200 and 100 ms, then tries send once more before it gives up, which matches the present order of send first and deadline check second. A signal during a slice no longer causes an extra send, but the deadline is the same, because it is set once at the start of the call.

WaitForData also computes Sec * 1000 in int. With Sec at 3000000 the product is 3000000000, which exceeds the int maximum of 2147483647; the overflow is undefined and in practice usually yields a negative value, which poll takes as "wait forever". The new lines compute in 64 bits, and PollHandle first waits 2147483647 ms and then the remaining 852516353 ms. A total that is negative still means no limit, and USec is still divided by 1000 as before.

The TLS branch passes its limit to the session as an int, so I clamp the 64-bit value to the range from -1 to the int maximum there. Every limit that fits today reaches the session unchanged, apart from negative values below -1, which become -1 and mean the same according to the session's documented contract. How the session itself reacts to a signal is its own matter and would have to be checked there.

ResolveHost needs one precaution. The existing test for a non-zero errno suggests that EAI_SYSTEM may arrive without errno being set. If errno still held an old EINTR, repeating on that value could loop forever, so I clear errno before each lookup. A side effect is that such a failure is now reported as the resolver code instead of an unrelated old errno value, which is the more truthful result.

One change is worth knowing for callers: a WaitForData without a limit on a plain socket no longer returns 0 when a signal arrives. A thread that has to be released should be released through Close, which is documented for that purpose. A test should install an empty handler, signal a thread 100 ms into WaitForData(0, 500000), and check that 0 comes back no earlier than 500 ms. A second case should send a datagram after the signal and expect 1. The existing connect, write and stream tests then cover the paths whose results must not move.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "qnStreams.h"
@@ -26,6 +27,95 @@
 constexpr int KeepAliveProbes = 10;
 constexpr int64_t ReadStreamChunk = 65536;
 constexpr int64_t WritePollSliceMs = 200;
+constexpr int64_t ConnectPollSliceMs = 100;
+
+// Runs a system call again for as long as a signal interrupts it before it has done anything. Not for
+// connect: an interrupted connect goes on in the background, and its outcome has to be awaited instead.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  for (;;) {
+    const auto Result = Call();
+    if (Result >= 0 || errno != EINTR) return Result;
+  }
+}
+
+// The time limit of one wait, counted from its construction. A wait made of several polls asks before each
+// of them what is left, so that neither a signal nor a slice ends the limit early or starts it anew.
+class TWaitLimit {
+ public:
+  // A negative TimeoutMs sets no limit.
+  explicit TWaitLimit(int64_t TimeoutMs)
+      : FForever(TimeoutMs < 0),
+        FDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(FForever ? 0 : TimeoutMs)) {}
+
+  // Whole milliseconds left, rounded up, so that 0 means the limit has passed; -1 without a limit.
+  int64_t LeftMs() const {
+    if (FForever) return -1;
+    const auto Left =
+        std::chrono::ceil<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now());
+    return std::max<int64_t>(Left.count(), 0);
+  }
+
+ private:
+  const bool FForever;
+  const std::chrono::steady_clock::time_point FDeadline;
+};
+
+// A limit in the form poll takes: an int, -1 for every negative value (no limit).
+int ToPollTimeout(int64_t TimeoutMs) {
+  return static_cast<int>(std::clamp<int64_t>(TimeoutMs, -1, std::numeric_limits<int>::max()));
+}
+
+// Waits up to TimeoutMs (negative: without limit) for Events on Handle: the events poll reports, 0 when the
+// time is up, or -1 with errno. A signal does not end the wait, which goes on with the time that is left.
+int PollHandle(int Handle, short Events, int64_t TimeoutMs) {
+  const TWaitLimit Limit(TimeoutMs);
+  for (;;) {
+    pollfd Fd{Handle, Events, 0};
+    const int Rc = ::poll(&Fd, 1, ToPollTimeout(Limit.LeftMs()));
+    if (Rc > 0) return Fd.revents;
+    if (Rc < 0 && errno != EINTR) return -1;
+    if (Rc == 0 && Limit.LeftMs() == 0) return 0;
+  }
+}
+
+// Waits for the outcome of a connect under way on Handle: 0 or its errno, ECANCELED once Alive no longer
+// holds Handle (the socket was closed meanwhile).
+int AwaitConnect(int Handle, const std::atomic<int>& Alive) {
+  for (;;) {
+    if (Alive.load() != Handle) return ECANCELED;
+    const int Ready = PollHandle(Handle, POLLOUT, ConnectPollSliceMs);
+    if (Ready < 0) return errno;
+    if (Ready == 0) continue;
+    int Code = 0;
+    socklen_t Len = sizeof(Code);
+    if (getsockopt(Handle, SOL_SOCKET, SO_ERROR, &Code, &Len) != 0) Code = errno;
+    if (Code == 0 && Alive.load() != Handle) Code = ECANCELED;
+    return Code;
+  }
+}
+
+// One send that waits at most TimeoutMs for room: the count sent, or -1 with errno (ETIMEDOUT when the
+// system took no byte in time). It never blocks inside the system: it offers what fits and waits for room
+// with poll, so the limit counts from the last byte the peer took, and a Close from another thread (which
+// shuts the socket down) ends the wait at once.
+ssize_t SendWithin(int Handle, const void* Buffer, int64_t Size, int TimeoutMs) {
+  const TWaitLimit Limit(TimeoutMs);
+  for (;;) {
+    const ssize_t Sent = Uninterrupted(
+        [&] { return ::send(Handle, Buffer, static_cast<size_t>(Size), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (Sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Sent;
+    const int64_t LeftMs = Limit.LeftMs();
+    if (LeftMs == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // The system reports room only once a third of the send buffer is free, yet acknowledged bytes may free
+    // less than that and still let a send through; polling in slices notices such progress as well.
+    if (PollHandle(Handle, POLLOUT, std::min(LeftMs, WritePollSliceMs)) < 0) return -1;
+    // Room, an error, a hang-up or the end of a slice: the next send tells which.
+  }
+}
 
 int SetIntOption(int Handle, int Level, int Name, int Value) {
   return setsockopt(Handle, Level, Name, &Value, sizeof(Value));
@@ -163,24 +253,7 @@
   fcntl(Handle, F_SETFL, Flags | O_NONBLOCK);
   int Rc = ::connect(Handle, reinterpret_cast<sockaddr*>(&Remote), sizeof(Remote));
   int Code = Rc == 0 ? 0 : errno;
-  while (Code == EINPROGRESS || Code == EINTR) {
-    if (FSocket.load() != Handle) {
-      Code = ECANCELED;
-      break;
-    }
-    pollfd Fd{Handle, POLLOUT, 0};
-    int Ready = ::poll(&Fd, 1, 100);
-    if (Ready < 0 && errno != EINTR) {
-      Code = errno;
-      break;
-    }
-    if (Ready > 0) {
-      socklen_t Len = sizeof(Code);
-      if (getsockopt(Handle, SOL_SOCKET, SO_ERROR, &Code, &Len) != 0) Code = errno;
-      if (FSocket.load() != Handle && Code == 0) Code = ECANCELED;
-      break;
-    }
-  }
+  if (Code == EINPROGRESS || Code == EINTR) Code = AwaitConnect(Handle, FSocket);
   if (FSocket.load() == Handle) fcntl(Handle, F_SETFL, Flags);
   if (Code != 0) {
     SetError(Code);
@@ -195,10 +268,9 @@
 std::unique_ptr<TdsSocket> TdsSocket::AcceptSocket() {
   sockaddr_in Peer{};
   socklen_t Len = sizeof(Peer);
-  int Handle;
-  do {
-    Handle = ::accept4(FSocket.load(), reinterpret_cast<sockaddr*>(&Peer), &Len, SOCK_CLOEXEC);
-  } while (Handle < 0 && errno == EINTR);
+  const int Handle = Uninterrupted([&] {
+    return ::accept4(FSocket.load(), reinterpret_cast<sockaddr*>(&Peer), &Len, SOCK_CLOEXEC);
+  });
   if (Handle < 0) {
     SetError(errno);
     return nullptr;
@@ -239,9 +311,7 @@
   if (FTLS) {
     Got = FTLS->Read(Buffer, Size, Code);
   } else {
-    do {
-      Got = ::recv(Handle, Buffer, static_cast<size_t>(Size), 0);
-    } while (Got < 0 && errno == EINTR);
+    Got = Uninterrupted([&] { return ::recv(Handle, Buffer, static_cast<size_t>(Size), 0); });
     Code = errno;
   }
   if (Got < 0) {
@@ -271,34 +341,13 @@
     return -1;
   }
   if (FTLS) return WriteTLS(Buffer, Size, TimeoutMs);
-  // A limited send never blocks inside the system: it offers what fits and waits for room with poll, so the
-  // limit counts from the last byte the peer took, and a Close from another thread (which shuts the socket
-  // down) ends the wait at once.
-  const int Flags = MSG_NOSIGNAL | (TimeoutMs > 0 ? MSG_DONTWAIT : 0);
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  ssize_t Sent;
-  for (;;) {
-    Sent = ::send(Handle, Buffer, static_cast<size_t>(Size), Flags);
-    if (Sent >= 0) break;
-    if (errno == EINTR) continue;
-    if (TimeoutMs <= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      SetError(errno);
-      return -1;
-    }
-    auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) {
-      SetError(ETIMEDOUT);
-      return -1;
-    }
-    // The system reports room only once a third of the send buffer is free, yet acknowledged bytes may free
-    // less than that and still let a send through; polling in slices notices such progress as well.
-    pollfd Fd{Handle, POLLOUT, 0};
-    if (::poll(&Fd, 1, static_cast<int>(std::min<int64_t>(Left.count(), WritePollSliceMs))) < 0 &&
-        errno != EINTR) {
-      SetError(errno);
-      return -1;
-    }
-    // Room, an error, a hang-up or the end of a slice: the next send tells which.
+  const ssize_t Sent =
+      TimeoutMs > 0
+          ? SendWithin(Handle, Buffer, Size, TimeoutMs)
+          : Uninterrupted([&] { return ::send(Handle, Buffer, static_cast<size_t>(Size), MSG_NOSIGNAL); });
+  if (Sent < 0) {
+    SetError(errno);
+    return -1;
   }
   if (Sent == 0 && Size > 0) {
     MarkPeerClosed();
@@ -338,8 +387,10 @@
   Remote.sin_family = AF_INET;
   Remote.sin_addr.s_addr = Address;
   Remote.sin_port = htons(Port);
-  ssize_t Sent = ::sendto(FSocket.load(), Data, static_cast<size_t>(Size), MSG_NOSIGNAL,
-                          reinterpret_cast<sockaddr*>(&Remote), sizeof(Remote));
+  const ssize_t Sent = Uninterrupted([&] {
+    return ::sendto(FSocket.load(), Data, static_cast<size_t>(Size), MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&Remote), sizeof(Remote));
+  });
   if (Sent < 0) {
     SetError(errno);
     return false;
@@ -361,17 +412,16 @@
 int TdsSocket::WaitForData(int Sec, int USec) {
   int Handle = FSocket.load();
   if (Handle < 0) return 2;
-  int TimeoutMs = (Sec < 0 && USec < 0) ? -1 : Sec * 1000 + USec / 1000;
-  if (FTLS) return FTLS->WaitForData(TimeoutMs);
-  pollfd Fd{Handle, POLLIN, 0};
-  int Rc = ::poll(&Fd, 1, TimeoutMs);
-  if (Rc < 0) {
-    if (errno == EINTR) return 0;
+  // In 64 bits, because a limit of more than 24 days in milliseconds does not fit an int.
+  const int64_t TimeoutMs = (Sec < 0 && USec < 0) ? -1 : static_cast<int64_t>(Sec) * 1000 + USec / 1000;
+  if (FTLS) return FTLS->WaitForData(ToPollTimeout(TimeoutMs));
+  const int Ready = PollHandle(Handle, POLLIN, TimeoutMs);
+  if (Ready < 0) {
     SetError(errno);
     return 2;
   }
-  if (Rc == 0) return 0;
-  if (Fd.revents & POLLNVAL) return 2;
+  if (Ready == 0) return 0;
+  if (Ready & POLLNVAL) return 2;
   return 1;  // readable, hung up or in error: the next Read tells which
 }
 
@@ -421,7 +471,11 @@
   Hints.ai_family = AF_INET;
   Hints.ai_socktype = SOCK_STREAM;
   addrinfo* Found = nullptr;
-  int Rc = getaddrinfo(Name.c_str(), nullptr, &Hints, &Found);
+  int Rc;
+  do {
+    errno = 0;  // a failure may leave it alone, and a stale EINTR must not repeat the lookup for ever
+    Rc = getaddrinfo(Name.c_str(), nullptr, &Hints, &Found);
+  } while (Rc == EAI_SYSTEM && errno == EINTR);
   if (Rc != 0) {
     int Code = (Rc == EAI_SYSTEM && errno != 0) ? errno : (Rc < 0 ? Rc : -Rc);
     return Code;
